When a default-shapes test fails, it says too little or takes the whole test program down. A pixel check that fails reports just true against false, so one cannot tell untouched paper from a wrong colour. The hexagon and remake tests read an outline's entries straight from the lookup, so a missing built-in outline crashes the run instead of failing the test. The rounded rectangle's frame test hands its lookup result to drawing unchecked. Failures should name the colour found, and a missing built-in outline should be reported as such. What the tests accept stays the same.

These tests answer two questions about the built-in outlines: does an outline have the entries it should, and does it put ink where it should. The answers are checked correctly, but the reports are poor. Some faults that CreateDefaultShapes could plausibly have, such as leaving out an ID, would not even produce a report in some of the tests. The work is therefore about what happens when a check fails, not about which results count as correct.

The pixel checks reduce a colour to a bool before the assertion sees it. In the loop over the cases, EXPECT_EQ compares IsInk() with c.filled, so a failure shows one true and one false. In the top-edge loop, EXPECT_TRUE on IsInk() adds the x position and nothing about the pixel. IsInk() in the drawing fixture wants red above 180 and both green and blue below 120, so a false answer may mean white paper, a faint edge or a different colour. Each of those sends me to a different place in the drawing code.

Suppose the top-edge loop meets a pixel at x 60 that is still white, with all four components at 255. Today the failure says that IsInk() is false where true was expected, followed by 60. With the colour in the message it reads "expected ink, found red 255, green 255, blue 255, alpha 255", followed by "at x 60". That is clearly a gap. If the pixel held red 255 with green and blue at 128, the present text would be the same as for white, while the new one shows a stroke that only partly covers the pixel.

The lookups are the second weakness. GetVectorFormat answers null when an ID holds no outline. The hexagon test calls Entries() on that answer before its size check runs, so the ASSERT_EQ that guards the fixed indexes comes one step too late. The test that makes the outlines twice does the same for kKQOutlineEmpty and kKQOutlineRectangle. If one of these were missing, the null dereference would most likely end the process, and the tests after it would report nothing.

For both jobs I want small functions that return testing::AssertionResult, placed next to PaintedAt. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay one line long. InkIs takes the pixel and the expected answer and still decides by IsInk(). HasEntries looks the outline up itself, reports a missing one by its ID, and otherwise compares the entry count. With no hexagon in the manager, whose ID is 4, the test then fails with "outline 4 does not exist". If the rectangle, ID 2, had been appended to by the second run, the message would be "outline 2 has 12 entries, expected 6".

I considered simply appending the colour with << at each pixel check. That needs a named pixel variable at both sites and the same chain of four components twice. A stream operator for MapPixel would not help either, because the assertions would still compare bools. An ASSERT_NE before each lookup would cure the crash, but the test that makes the outlines twice would then need a local variable and an extra line for each ID it inspects, and its second count would go unchecked when the first outline is missing.

In the hexagon test the order matters. HasEntries has to run as an ASSERT before the entries reference is bound, since everything after it indexes into the list. The count of 8 stays, and the comment about the fixed indexes has to mention the lookup too. In the test that makes the outlines twice, EXPECT is enough for the two built-in IDs, because HasEntries never dereferences a null outline and the second check is useful even when the first fails.

That same test has one more order problem. It compares the outline stored under ID 20 with own using EXPECT_EQ, and then reads own->Entries() whatever the comparison said. If the manager no longer holds own, that pointer is probably not valid any more, so the later read could hide the real finding. Turning the comparison into an ASSERT_EQ stops the test there, with a message saying that outline 20 was deleted or replaced.

The frame test passes its lookup directly to DrawVectorFormat. I have not checked what the device does with a null outline. It may draw nothing, in which case every sample along the top would fail as though the frame had a gap. An ASSERT_NE just before the drawing separates the two faults. It can return from inside the block without trouble, because the bitmap and the graphics object are both held by unique_ptr.

All the expected values remain: the filled flags, the entry counts of 0, 6 and 8, and the samples from x 50 to 70. The checks therefore pass for the same outlines as before. I don't plan tests for the two helpers, since each has one or two comparisons and some text. Breaking an expected value by hand once is a reasonable way to see that the messages read well.

@@ -47,6 +47,30 @@
     return maptest::PixelAt(*bitmap, x, y);
 }
 
+// Whether the pixel is ink or not, as expected. A failure gives the colour found, which tells
+// untouched paper from a faint edge or a wrong colour.
+testing::AssertionResult InkIs(MapPixel const& pixel, bool expected)
+{
+    if (pixel.IsInk() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "ink" : "no ink") << ", found red " << pixel.red
+                                       << ", green " << pixel.green << ", blue " << pixel.blue << ", alpha "
+                                       << pixel.alpha;
+}
+
+// Whether the outline exists and has this many entries. A missing outline is a failure of its own,
+// so the tests need not look into a null one.
+testing::AssertionResult HasEntries(GYVectorFormatManager const& outlines, int id, std::size_t expected)
+{
+    GYVectorFormat const* outline = outlines.GetVectorFormat(id);
+    if (outline == nullptr)
+        return testing::AssertionFailure() << "outline " << id << " does not exist";
+    std::size_t const found = outline->Entries().size();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outline " << id << " has " << found << " entries, expected " << expected;
+}
+
 }  // namespace default_shapes_test
 
 TEST(KQDefaultShapes, EachOutlineHasItsFiguresAndFillsItsOwnArea)
@@ -81,7 +105,7 @@
         // object with 0 entries, not null.
         ASSERT_NE(outline, nullptr);
         EXPECT_EQ(outline->Entries().size(), c.entries);
-        EXPECT_EQ(default_shapes_test::PaintedAt(outline, c.x, c.y).IsInk(), c.filled);
+        EXPECT_TRUE(default_shapes_test::InkIs(default_shapes_test::PaintedAt(outline, c.x, c.y), c.filled));
     }
     // The count is one of the IDs that must stay unused.
     EXPECT_EQ(outlines.GetVectorFormat(kKQOutlineCount), nullptr);
@@ -97,25 +121,27 @@
         GY_COLOR red;
         red.SetColorARGB(GY_ARGB{255, 255, 0, 0});
         CGYPen pen(red, 3.0, lpSolid);
+        // A missing outline is reported here, not as a gap in the frame further down.
+        GYVectorFormat* outline = outlines.GetVectorFormat(kKQOutlineRoundedRectangle);
+        ASSERT_NE(outline, nullptr) << "the rounded rectangle does not exist";
         // Drawn without a brush, since a fill would put ink along the top edge and hide a gap in
         // the frame. The samples from x 50 to 70 cover 40 to 60 per cent of the box's width.
-        graphics->DrawVectorFormat(outlines.GetVectorFormat(kKQOutlineRoundedRectangle), TQKPoint<double>(10, 10),
-                                   TQKSize<double>(100, 40), &pen, nullptr);
+        graphics->DrawVectorFormat(outline, TQKPoint<double>(10, 10), TQKSize<double>(100, 40), &pen, nullptr);
     }
     // The third corner's curve ends at 40 per cent and the last figure starts
     // at 50: they overlap, so the top edge is drawn throughout.
     for (int x = 50; x <= 70; x += 2)
-        EXPECT_TRUE(maptest::PixelAt(*bitmap, x, 10).IsInk()) << x;
+        EXPECT_TRUE(default_shapes_test::InkIs(maptest::PixelAt(*bitmap, x, 10), true)) << "at x " << x;
 }
 
 TEST(KQDefaultShapes, TheHexagonsSidePointsKeepTheirDistanceFromTheEdges)
 {
     GYVectorFormatManager outlines;
     CreateDefaultShapes(outlines);
+    // Guards the lookup and the fixed indexes used below. Entry 0 starts the figure, so the first
+    // two points are entries 1 and 2.
+    ASSERT_TRUE(default_shapes_test::HasEntries(outlines, kKQOutlineHexagon, 8));
     auto const& entries = outlines.GetVectorFormat(kKQOutlineHexagon)->Entries();
-    // Guards the fixed indexes used below. Entry 0 starts the figure, so the first two points are
-    // entries 1 and 2.
-    ASSERT_EQ(entries.size(), 8u);
     // TranslateVFPoints writes its result into the point it is given, so it works on copies and
     // the stored outline keeps its values.
     TQKPoint<double> first = entries[1]->point;
@@ -142,9 +168,11 @@
     outlines.CreateVectorFormat(kKQOutlineEmpty)->StartFigure();
     CreateDefaultShapes(outlines);
     CreateDefaultShapes(outlines);
-    EXPECT_EQ(outlines.GetVectorFormat(kKQOutlineEmpty)->Entries().size(), 0u);
+    EXPECT_TRUE(default_shapes_test::HasEntries(outlines, kKQOutlineEmpty, 0));
     // A second run that appended would leave 12 entries here.
-    EXPECT_EQ(outlines.GetVectorFormat(kKQOutlineRectangle)->Entries().size(), 6u);
-    EXPECT_EQ(outlines.GetVectorFormat(20), own);
+    EXPECT_TRUE(default_shapes_test::HasEntries(outlines, kKQOutlineRectangle, 6));
+    // Ends the test on a mismatch: the entries below are read through own, which the manager must
+    // still hold.
+    ASSERT_EQ(outlines.GetVectorFormat(20), own) << "outline 20 was deleted or replaced";
     EXPECT_EQ(own->Entries().size(), 1u);
 }
